The rendering loops of CVoice decide the sample format again for each sample they fetch. They also pass 8- and 16-bit values through float and back before interpolating, and they compute a half-level value that the direct layout never uses. The same interpolation is written out twice, once for the multichannel path and once for the mono/left/right path, so the two can drift apart. Settle the format and rounding once per block and let both paths share one interpolation. Do the mono downmix output by output as well. The rendered samples, the consumed frames and the carried fraction must stay exactly as they are.

The inner loops of PullBlock and PullStereoBlock fetch their input through Sample, which switches on wBitsPerSample for each sample. With eight channels between two source frames, one output frame costs sixteen trips through that switch, although the format cannot change inside a block. The loops then test integer, and PullBlock also tests mapped, for each channel of each frame.

There is a second detour for 8- and 16-bit sources. Sample returns float, so the integer branch immediately casts the value back with LONG(x0) and LONG(x1) before it forms the 64-bit sum. The round trip loses nothing, because these values fit a float exactly, but it is work with no result. PullBlock also fills half for each channel, while only the mapped branch reads it.

The duplication matters more to me than the cycles. The blend of x0 and x1 at t is spelled out in both functions, in an integer and a float form each. The rounding differs on purpose: the mapped layout shifts, whereas the direct layout and the stereo path divide. With two copies, a correction to one can easily miss the other, and nothing in the code says which differences are intended.

I therefore separate three concerns in small functions local to this source file. Read8, Read16 and ReadFloat fetch one stored sample, Blend combines two neighbours, and DirectLevel, MappedLevel and HalfLevel say how the fraction is dropped. Two templates, DirectFrame and MappedFrame, assemble these into a function that reads one frame, and PickFrame selects the right one before the loop starts.

An alternative is to render each channel over the whole block and route it once. That removes even more work per frame, but it means rewriting the channel mapping and the folding of seven or eight channels into six outputs. That routing is delicate and is not where the repetition lies, so I leave it alone. The price is one indirect call per output frame, which replaces a switch per fetched sample.

Adding a private member for the shared step would also work, but it would touch the class declaration for something that needs no access to the voice. The frame functions need only the buffer pointer, the number of channels per frame and the number of channels to read. A small FrameSource struct carries these three, and it is built after Fill has succeeded.

Rounding is the first thing to preserve. Take a 16-bit source with x0 = -1, x1 = -2 and t = 32768. The sum is -98304 in the present code, so the mapped layout gives -2 by the shift by 16 and a half level of -1 by the shift by 17, while the direct layout gives -1 by division. Blend returns the same -98304, and the three level functions apply exactly those operations, so the results are again -2, -1 and -1.

The present loops treat t == 0 separately and return x0 without looking at the neighbour. For integers the general formula already agrees: the sum is 65536 times x0, so both the shift by 16 and the division give x0. The half level agrees too. With x0 = -3 the present code computes -3 >> 1, which is -2, and the new code computes -196608 >> 17, which is also -2.

For float sources the formula becomes 0 * x1 + 65536 * x0, scaled by kInv65536. Both factors are powers of two, so a sample such as 100.25 goes to 6569984 and comes back as 100.25. The samples come from finite integers, so the neighbour contributes a plain zero. I can drop the special case without changing a sample.

Dropping it means that the right-hand neighbour is now read even when it has no weight. Fill asks for ((step * n + fraction) >> 16) + 4 frames, so the frame after the last position is always in the buffer. I record this dependency in the comment above Fill, because someone trimming the four extra frames later would otherwise not know that it matters. At a one-to-one step this costs a few extra multiplications per sample, which I accept in exchange for having a single path.

The copy flag then has no purpose left. With a step of 0x10000 and a fraction of 0, a block of 128 frames currently ends in Consume(128) with the fraction untouched at 0. In the new code p ends at 0x800000, so p >> 16 is 128 and p & 0xFFFF is 0. The buffer and the fraction end up in the same state, and both functions can finish with the same two statements.

PullStereoBlock keeps its own rule: it always divides, even for a voice whose multichannel layout is mapped. I pass false to PickFrame there and say so in a comment, since passing the voice's layout would look natural and would change negative samples. The frame function reads one or two leading channels, and v[1] = v[second] then duplicates a one-channel source, so the mono average still returns the sample itself.

MixToMono has the same shape of problem: for each frame it walks the outputs and repeats the test for output 5 and for null. I turn the loops around, so that each usable output is added to m_pMonoMix in one pass and the scale is applied at the end. The additions still start from zero and run in ascending output order, so the floating-point rounding is the same. Sample remains a member because other code may call it, but it now uses the same readers, so the decoding of a stored sample is written down once.

A test should compare rendered blocks exactly, without a tolerance. The useful inputs are negative 16-bit neighbours at t = 32768 in both layouts, an odd negative sample at a whole position with a negative map entry, and an 8-bit byte of 255, which must give 32512. It should also render a 24- or 32-bit source at step 0x10000 and at a fractional step, pull two consecutive blocks so that the carried fraction counts, and cover the stereo path with one and two channels. For the downmix, a signal on output 5 alone must still leave the mono mix silent.

@@ -3,7 +3,8 @@
 // two source frames at a 16.16 position, and the consumed frames leave the front of the buffer.
 // 8- and 16-bit sources stay raw in the buffer and interpolate in integers; 24- and 32-bit
 // sources are converted to float as they arrive and interpolate in float. Everything comes out
-// at full scale 32768.0.
+// at full scale 32768.0. The sample format and the way the fraction is dropped are settled once
+// per block, by choosing the function that reads and interpolates one frame.
 #include <cstring>
 
 #include "driver/fx/Voice.h"
@@ -20,6 +21,117 @@
 constexpr LONG kMap6[6] = {0, 1, 4, 5, 2, 3};
 constexpr LONG kMap7[7] = {0, 1, 4, 5, 2, 3, 6};
 constexpr LONG kMap8[8] = {0, 1, 4, 5, 6, 7, 2, 3};
+
+// Each reader fetches one stored sample at full scale 32768.0. The 8- and 16-bit readers return
+// integers, because those sources interpolate in integers.
+struct Read8 {
+    // 8-bit samples are unsigned around 128: byte 0 gives -32768, 128 gives 0 and 255 gives
+    // 32512.
+    static LONG At(const BYTE* data, SIZE_T i) {
+        return (LONG(data[i]) - 128) * 256;
+    }
+};
+
+struct Read16 {
+    static LONG At(const BYTE* data, SIZE_T i) {
+        return reinterpret_cast<const SHORT*>(data)[i];
+    }
+};
+
+// For 24- and 32-bit sources, which are already floats in the buffer.
+struct ReadFloat {
+    static float At(const BYTE* data, SIZE_T i) {
+        return reinterpret_cast<const float*>(data)[i];
+    }
+};
+
+// Interpolates between the neighbours x0 and x1 at t / 65536. The integer form returns the sum
+// still multiplied by 65536; the level functions below decide how its fraction is dropped. At
+// t = 0 both forms give exactly x0.
+inline LONGLONG Blend(LONG x0, LONG x1, LONG t) {
+    return LONGLONG(t) * x1 + LONGLONG(65536 - t) * x0;
+}
+
+inline float Blend(float x0, float x1, LONG t) {
+    return (float(t) * x1 + float(65536 - t) * x0) * kInv65536;
+}
+
+// Shift and division differ for negative sums. With x0 = -1, x1 = -2 and t = 32768 the sum is
+// -98304: the shift gives -2, the division -1.
+inline float DirectLevel(LONGLONG sum) {
+    return float(sum / 65536);
+}
+
+inline float DirectLevel(float v) {
+    return v;
+}
+
+inline float MappedLevel(LONGLONG sum) {
+    return float(sum >> 16);
+}
+
+inline float MappedLevel(float v) {
+    return v;
+}
+
+// The integer form rounds down where the float product keeps the half: -3 becomes -2, not -1.5.
+inline float HalfLevel(LONGLONG sum) {
+    return float(sum >> 17);
+}
+
+inline float HalfLevel(float v) {
+    return v * 0.5f;
+}
+
+// The source buffer as the frame functions see it.
+struct FrameSource {
+    const BYTE* data;
+    ULONG channels;  // samples per stored frame
+    ULONG count;     // channels to read, starting at the first
+};
+
+// Interpolates one frame at position frame + t / 65536. Frame + 1 is read as well, even at t = 0.
+using FrameFn = void (*)(const FrameSource& source, ULONG frame, LONG t, float* v, float* half);
+
+// Leaves half alone, which may therefore be null.
+template <class Reader>
+void DirectFrame(const FrameSource& source, ULONG frame, LONG t, float* v, float*) {
+    SIZE_T i = SIZE_T(frame) * source.channels;
+    for (ULONG c = 0; c < source.count; ++c, ++i) {
+        v[c] = DirectLevel(
+            Blend(Reader::At(source.data, i), Reader::At(source.data, i + source.channels), t));
+    }
+}
+
+template <class Reader>
+void MappedFrame(const FrameSource& source, ULONG frame, LONG t, float* v, float* half) {
+    SIZE_T i = SIZE_T(frame) * source.channels;
+    for (ULONG c = 0; c < source.count; ++c, ++i) {
+        const auto sum =
+            Blend(Reader::At(source.data, i), Reader::At(source.data, i + source.channels), t);
+        v[c] = MappedLevel(sum);
+        half[c] = HalfLevel(sum);
+    }
+}
+
+template <class Reader>
+FrameFn PickLayout(bool mapped) {
+    if (mapped) {
+        return &MappedFrame<Reader>;
+    }
+    return &DirectFrame<Reader>;
+}
+
+FrameFn PickFrame(ULONG bits, bool mapped) {
+    switch (bits) {
+        case 8:
+            return PickLayout<Read8>(mapped);
+        case 16:
+            return PickLayout<Read16>(mapped);
+        default:
+            return PickLayout<ReadFloat>(mapped);
+    }
+}
 
 // Stores one sample through pointers already advanced to the current frame, hence the index 0. A
 // negative index, one past the output count or a null output drops the sample, so the mapping code
@@ -54,7 +166,8 @@
 // Returns the frames the buffer must hold for n outputs, or 0 when they exceed its capacity, in
 // which case nothing is read. The four extra frames cover the right-hand neighbour of the last
 // position. With step 0x18000, fraction 0x8000 and n = 4, the sum is 6.5, so 6 + 4 = 10 frames are
-// needed; the last output sits at position 5.0.
+// needed; the last output sits at position 5.0. Its neighbour, frame 6, has no weight there but is
+// read all the same, so it must be in the buffer.
 ULONG CVoice::Fill(ULONG n) {
     const ULONG channels = m_InputFormat.Format.nChannels;
     const ULONGLONG need64 = ((ULONGLONG(m_nStep) * n + m_nFraction) >> 16) + 4;
@@ -122,13 +235,11 @@
     const SIZE_T i = SIZE_T(frame) * channels + channel;
     switch (m_InputFormat.Format.wBitsPerSample) {
         case 8:
-            // 8-bit samples are unsigned around 128: byte 0 gives -32768, 128 gives 0 and 255
-            // gives 32512.
-            return float((LONG(m_pSourceBuffer[i]) - 128) * 256);
+            return float(Read8::At(m_pSourceBuffer, i));
         case 16:
-            return float(reinterpret_cast<const SHORT*>(m_pSourceBuffer)[i]);
+            return float(Read16::At(m_pSourceBuffer, i));
         default:
-            return reinterpret_cast<const float*>(m_pSourceBuffer)[i];
+            return ReadFloat::At(m_pSourceBuffer, i);
     }
 }
 
@@ -184,40 +295,17 @@
         return S_OK;
     }
 
-    // At exactly one source frame per output and no fraction, output i is source frame i and no
-    // interpolation is needed.
-    const bool copy = m_nFraction == 0 && m_nStep == 0x10000;
-    const bool integer = m_InputFormat.Format.wBitsPerSample <= 16;
-    // The mapped 16-bit member shifts instead of dividing; its -1 entries take half by a
+    // The mapped integer members shift instead of dividing; their -1 entries take half by a
     // further shift.
     const bool mapped = !m_bDirectLayout;
+    const FrameFn readFrame = PickFrame(m_InputFormat.Format.wBitsPerSample, mapped);
+    const FrameSource source = {m_pSourceBuffer, channels, channels};
     ULONGLONG p = m_nFraction;
     for (ULONG i = 0; i < n; ++i) {
-        const ULONG k = copy ? i : ULONG(p >> 16);
-        const LONG t = copy ? 0 : LONG(p & 0xFFFF);
         float v[kMaxChannels];
+        // Filled for the mapped layout only, which is also the only one to use it.
         float half[kMaxChannels];
-        for (ULONG c = 0; c < channels; ++c) {
-            const float x0 = Sample(k, c);
-            if (t == 0) {
-                v[c] = x0;
-                // The shift rounds down where the float product would keep the half: -3 becomes
-                // -2, not -1.5.
-                half[c] = integer && mapped ? float(LONG(x0) >> 1) : x0 * 0.5f;
-                continue;
-            }
-            const float x1 = Sample(k + 1, c);
-            if (integer) {
-                const LONGLONG sum = LONGLONG(t) * LONG(x1) + LONGLONG(65536 - t) * LONG(x0);
-                // Shift and division differ for negative sums. With x0 = -1, x1 = -2 and t = 32768
-                // the sum is -98304: the shift gives -2, the division -1.
-                v[c] = mapped ? float(sum >> 16) : float(sum / 65536);
-                half[c] = float(sum >> 17);
-            } else {
-                v[c] = (float(t) * x1 + float(65536 - t) * x0) * kInv65536;
-                half[c] = v[c] * 0.5f;
-            }
-        }
+        readFrame(source, ULONG(p >> 16), LONG(p & 0xFFFF), v, half);
         float* const o[kMaxChannels] = {out[0] ? out[0] + i : nullptr,
                                         outs > 1 && out[1] ? out[1] + i : nullptr,
                                         outs > 2 && out[2] ? out[2] + i : nullptr,
@@ -276,15 +364,12 @@
         }
         p += m_nStep;
     }
-    if (copy) {
-        Consume(n);
-    } else {
-        // Only whole frames leave the buffer; the rest of the position carries into the next
-        // block, which keeps the output continuous. Three outputs at step 0x18000 from fraction 0
-        // sit at 0, 1.5 and 3.0; p ends at 4.5, so four frames go and 0x8000 stays.
-        m_nFraction = ULONG(p & 0xFFFF);
-        Consume(ULONG(p >> 16));
-    }
+    // Only whole frames leave the buffer; the rest of the position carries into the next block,
+    // which keeps the output continuous. Three outputs at step 0x18000 from fraction 0 sit at 0,
+    // 1.5 and 3.0; p ends at 4.5, so four frames go and 0x8000 stays. At step 0x10000 from
+    // fraction 0, exactly n frames go and the fraction stays 0.
+    m_nFraction = ULONG(p & 0xFFFF);
+    Consume(ULONG(p >> 16));
     return S_OK;
 }
 
@@ -326,29 +411,17 @@
     if (Fill(n) == 0) {
         return S_OK;
     }
-    const bool copy = m_nFraction == 0 && m_nStep == 0x10000;
-    const bool integer = m_InputFormat.Format.wBitsPerSample <= 16;
     // A one-channel source feeds both sides, and the average below then returns the sample itself.
     // Channels after the second are ignored.
     const ULONG second = channels > 1 ? 1 : 0;
+    // This path divides as the direct layout does, even when the voice itself is mapped.
+    const FrameFn readFrame = PickFrame(m_InputFormat.Format.wBitsPerSample, false);
+    const FrameSource source = {m_pSourceBuffer, channels, second + 1};
     ULONGLONG p = m_nFraction;
     for (ULONG i = 0; i < n; ++i) {
-        const ULONG k = copy ? i : ULONG(p >> 16);
-        const LONG t = copy ? 0 : LONG(p & 0xFFFF);
         float v[2];
-        for (ULONG c = 0; c < 2; ++c) {
-            const ULONG ch = c == 0 ? 0 : second;
-            const float x0 = Sample(k, ch);
-            if (t == 0) {
-                v[c] = x0;
-            } else if (integer) {
-                const float x1 = Sample(k + 1, ch);
-                v[c] = float((LONGLONG(t) * LONG(x1) + LONGLONG(65536 - t) * LONG(x0)) / 65536);
-            } else {
-                const float x1 = Sample(k + 1, ch);
-                v[c] = (float(t) * x1 + float(65536 - t) * x0) * kInv65536;
-            }
-        }
+        readFrame(source, ULONG(p >> 16), LONG(p & 0xFFFF), v, nullptr);
+        v[1] = v[second];
         if (left) {
             left[i] = v[0];
         }
@@ -360,12 +433,8 @@
         }
         p += m_nStep;
     }
-    if (copy) {
-        Consume(n);
-    } else {
-        m_nFraction = ULONG(p & 0xFFFF);
-        Consume(ULONG(p >> 16));
-    }
+    m_nFraction = ULONG(p & 0xFFFF);
+    Consume(ULONG(p >> 16));
     return S_OK;
 }
 
@@ -375,15 +444,19 @@
     // The factor follows the source's channel count, not the number of outputs summed: four
     // outputs at 1000 from a four-channel source give 2000.
     const float scale = channels == 4 ? 0.5f : 0.25f;
+    std::memset(m_pMonoMix, 0, n * sizeof(float));
+    for (ULONG c = 0; c < outs && c < kMaxChannels; ++c) {
+        // The low-frequency output (5) stays out of the mono signal.
+        if (c == 5 || !o[c]) {
+            continue;
+        }
+        const float* const from = o[c];
+        for (ULONG i = 0; i < n; ++i) {
+            m_pMonoMix[i] += from[i];
+        }
+    }
     for (ULONG i = 0; i < n; ++i) {
-        float sum = 0.0f;
-        // The low-frequency output (5) stays out of the mono signal.
-        for (ULONG c = 0; c < outs && c < kMaxChannels; ++c) {
-            if (c != 5 && o[c]) {
-                sum += o[c][i];
-            }
-        }
-        m_pMonoMix[i] = sum * scale;
+        m_pMonoMix[i] *= scale;
     }
 }
 
